When a check in the button's screen tests fails, its message does not help much. A wrong border colour appears as a decimal number. A caption drawn in a colour other than black is reported as no caption at all. Two looks that should differ are dumped as raw pixel values, and both checks on the pressed look carry the same text. Failures should give colours in hexadecimal, say what the button showed and where the caption's ink lies, and tell the two pressed-look failures apart. An empty capture should fail cleanly. The checks must stay as strict as they are.

The checks in these two tests are sound, but their failures say little about the screen. A test on a real window is hard to replay by eye, so the message is often the only evidence of what the button looked like at that moment. I want each message to carry that evidence without changing what passes.

The first problem is the border check. It compares `button.At(0, 0)` with `0xADADADU`, and both sides are unsigned integers, so googletest prints them in decimal. If the button still had the focus and its corner were black, the failure would set 0 against 11382189. Nobody recognises 11382189 as the grey 0xADADAD. If I compare the hexadecimal text of the pixel with "0xADADAD", the same failure sets "0x000000" against "0xADADAD". The comparison stays exact: the text is padded to six digits but never cut, so a value with a non-zero top byte gives a longer string and still fails.

The same line has a second weakness. `At` indexes the pixel vector directly, so with an empty capture it would read outside the vector before any check could report it. `Image` already offers `IsEmpty`, so an `ASSERT_FALSE` on it ahead of the border check turns that case into an ordinary failure. I do not expect `Grab` to return an empty image for a visible button, but the guard costs one line and belongs before the first pixel access.

The caption check is misleading in a different way. `InkBounds` looks for the caption's colour, black, so a caption drawn in 0x202020 leaves the ink rectangle empty and the test says "no caption drawn". That sends the reader looking for missing text when the real fault is the colour. The new message says that no pixel has the caption's colour and then describes the look, including its darkest pixel. For the dark grey caption it names 0x202020. For a button with no caption, whose border is its darkest part, it would name the border's grey. These two faults then read differently.

I considered letting `InkBounds` accept nearly black pixels instead. That would loosen the test, because a caption in the wrong colour would pass, so the strict match stays and only the explanation improves. Darkness is the sum of the three colour channels. This is crude as a measure of perceived brightness, but it is enough to pick out a caption on a light button.

For the position checks, the four border comparisons print one edge each, and the two centring messages print one axis each. Their "left .. right" form also does not say that the right edge is exclusive, as it is in `Rect`. A single `SCOPED_TRACE` placed before them gives both axes as half-open ranges together with the button's size, and googletest attaches it to any of these failures. For example, ink from column 20 up to column 55 in a button 75 pixels wide reads as columns [20, 55). The centring messages then only have to name the direction that is off. A trace suits this better than repeating the same stream after six expectations.

In the second test, `EXPECT_NE` on the `pixels` vectors fails only when the two vectors are equal. The message then shows the same run of decimal numbers twice, which says nothing about which look the button kept. Counting differing pixels with `Differences` would not help either, since the vectors are identical in that situation. What the reader needs is a short description of the one look that both captures share, so `LooksDiffer` returns an `AssertionResult` that gives the size, the corner colour and the darkest pixel. It compares the same vectors as before, so it passes and fails in the same cases.

The two checks on the pressed look also need separate texts, because they point to different faults. If `pressed` equals `focused`, the press changed nothing on the screen. If it equals `normal`, the button lost its focused look while it was held. Today both say "the press does not show", and only the printed expression tells them apart. I keep that opening and add which look the button has.

The waits matter here as well. `WaitFor` returns its last grab when the timeout ends, so `ButtonChangedFrom` can return a look that has not changed, and its comment currently suggests otherwise. This is exactly the case that the check on `focused` catches, so I correct the comment. I do not make the helper fail by itself: the test already checks the result, and a second report for the same fault would only add noise.

The last step, `ExpectPicture`, is shared by the real-window suites, so its own message probably speaks of the picture and not of the button. A trace just before it says that letting go of the held button should have clicked it, which links a wrong picture to the release.

The descriptions have to be safe on bad input themselves, so `DescribeLook` handles an empty capture before it takes a corner or searches for the darkest pixel. Two empty captures therefore fail with a readable text in `LooksDiffer`. The text building needs `<iomanip>`, `<sstream>` and `<string>`. No separate test is called for, since these are the tests; what must hold is that every comparison accepts the same captures as before, and the only added condition is that the first test's capture is not empty.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,8 @@
         return client_->WaitForSettled(Layout().button, kWindowTimeout);
     }
 
-    // Waits until the button no longer looks as before; returns what it shows then.
+    // Waits until the button no longer looks as before; returns what it shows then, or the same
+    // look as before when the timeout ends first, which the caller has to check.
     [[nodiscard]] Capture ButtonChangedFrom(const Capture& before) const
     {
         return client_->WaitFor(
@@ -40,6 +44,42 @@
             kWindowTimeout);
     }
 };
+
+// A pixel as a failure message gives it: 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// A look of the button as a failure message gives it: its size, its corner's colour (the border)
+// and its darkest pixel (the caption, when there is one).
+std::string DescribeLook(const Capture& button)
+{
+    if (button.IsEmpty()) {
+        return "an empty capture";
+    }
+    const auto brightness = [](std::uint32_t pixel) {
+        return ((pixel >> 16U) & 0xFFU) + ((pixel >> 8U) & 0xFFU) + (pixel & 0xFFU);
+    };
+    const auto darkest = std::min_element(
+        button.pixels.begin(), button.pixels.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return brightness(a) < brightness(b); });
+    std::ostringstream text;
+    text << button.width << " x " << button.height << " px, corner " << ColourText(button.At(0, 0))
+         << ", darkest pixel " << ColourText(*darkest);
+    return text.str();
+}
+
+// Whether two looks of the button differ; when they do not, the failure describes the one look.
+::testing::AssertionResult LooksDiffer(const Capture& one, const Capture& other)
+{
+    if (one.pixels != other.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "both show " << DescribeLook(one);
+}
 
 // The caption's ink: the pixels in the caption's colour, black.
 Rect InkBounds(const Capture& button)
@@ -63,9 +103,15 @@
     client_->MovePointer(-100, 300);
     TakeTheFocusAway();
     const Capture button = SettledButton();
-    ASSERT_EQ(button.At(0, 0), 0xADADADU) << "the border of the button at rest";
+    ASSERT_FALSE(button.IsEmpty()) << "nothing captured of the button";
+    ASSERT_EQ(ColourText(button.At(0, 0)), "0xADADAD") << "the border of the button at rest";
     const Rect ink = InkBounds(button);
-    ASSERT_FALSE(ink.IsEmpty()) << "no caption drawn";
+    ASSERT_FALSE(ink.IsEmpty()) << "no pixel in the caption's colour, black; the button shows "
+                                << DescribeLook(button);
+    SCOPED_TRACE(::testing::Message()
+                 << "ink in columns [" << ink.left << ", " << ink.right << ") and rows ["
+                 << ink.top << ", " << ink.bottom << ") of a button of " << button.width << " x "
+                 << button.height << " px");
     // Inside the 1 px border.
     EXPECT_GE(ink.left, 1);
     EXPECT_GE(ink.top, 1);
@@ -73,9 +119,9 @@
     EXPECT_LE(ink.bottom, button.height - 1);
     // Twice the distance between the ink's centre and the button's, in pixels.
     EXPECT_LE(std::abs(ink.left + ink.right - button.width), 2)
-        << "ink " << ink.left << " .. " << ink.right << " of " << button.width;
+        << "the caption is off centre horizontally";
     EXPECT_LE(std::abs(ink.top + ink.bottom - button.height), 2)
-        << "ink " << ink.top << " .. " << ink.bottom << " of " << button.height;
+        << "the caption is off centre vertically";
 }
 
 TEST_F(ButtonTest, FocusedAndPressedLooksDifferFromTheNormalOne)
@@ -86,7 +132,7 @@
     const Capture normal = SettledButton();
     client_->Focus();
     const Capture focused = ButtonChangedFrom(normal);
-    EXPECT_NE(focused.pixels, normal.pixels) << "the focus does not show";
+    EXPECT_TRUE(LooksDiffer(focused, normal)) << "the focus does not show";
     const toolkit::Point centre = Layout().ButtonCentre();
     client_->Hold(centre.x, centre.y);
     const Capture pressed = client_->WaitFor(
@@ -94,9 +140,12 @@
         [&](const Capture& c) { return c.pixels != focused.pixels && c.pixels != normal.pixels; },
         kWindowTimeout);
     client_->Release();
-    EXPECT_NE(pressed.pixels, normal.pixels) << "the press does not show";
-    EXPECT_NE(pressed.pixels, focused.pixels) << "the press does not show";
+    EXPECT_TRUE(LooksDiffer(pressed, normal))
+        << "the press does not show: held, the button looks as it does without the focus";
+    EXPECT_TRUE(LooksDiffer(pressed, focused))
+        << "the press does not show: held, the button looks as it does with the focus alone";
     // Let go over the button, the press is a click.
+    SCOPED_TRACE("letting go of the held button should have clicked it");
     ExpectPicture();
 }
 
